When a collection's counters schema is asked for as a type system and the library refuses it, the advice only says that counters whose names are not UTF-8 cannot be part of one. It does not say which counters those are, and it blames names even when a description or the units are at fault. With many counters selected, the user has to guess what to leave out. The advice should name the first few counters at fault, say what is wrong with each and count the others. The message, the exit status and the advice when no counter can be blamed stay as they are.

The weak spot is the Failure that type_system_around throws when the library does not accept the counters schema. Its message says that the schema is not taken. Its advice is a fixed sentence about names that are not UTF-8, followed by the hint to select others with --counter. That hint is only useful to somebody who knows which counters to avoid, and nothing in the text says so.

The advice is also narrower than the real cause. The library's JSON strings have to be valid UTF-8, and a counter's JSON form leaves out strings that are null. Reading a counter back requires its name, its description and its units. So a counter with a perfectly good name but a broken description is probably refused in the same way, and the present advice then sends the user after the wrong thing.

The information is missing because of what type_system_around receives. It gets the counters schema only as a SchemaDocument, which is serialized text. By then the offending string is probably already gone from the text, so searching that text cannot tell which bytes were wrong. The record still has every counter with its original strings, so the record has to be available at the point of the Failure.

Both callers of of_kind have that record at hand. schema_of has schema.record(), and load_schema_by_id has *loaded, which lives until the function returns. I therefore pass the record through of_kind to type_system_around as a const reference, next to the document. The type system is still built from the text, because the groups of a running collection stay with the collection. The record only serves the explanation.

I considered checking the counters before the library is asked. That would turn my reading of the library's rules into a rule of the agent's own, and it could reject a schema that the library takes. Looking for the cause only after the refusal avoids that: the library alone decides, and a successful conversion does no extra work. I also considered dropping the bad counters and carrying on, but then the type system would silently describe less than the collection, which is worse than a clear failure.

The check itself is small. is_utf8 walks through a string with utf8_character_length from common/text.h, which gives 0 when the text does not begin with a valid character. unreadable_text looks at name, description and units in that order and reports the first one that is null or not UTF-8. One reason per counter is enough, since the remedy is the same whichever string is wrong: leave the counter out.

refused_counters goes through all groups and collects these descriptions. A remote provider contributes everything it has, so the list could become very long. I name at most five counters and count the rest. The function returns only the subject of the sentence, and the ending " cannot be part of one: select others with --counter" stays common to both cases. When no string is at fault, the subject is "counters whose names are not UTF-8", so the advice is then exactly today's sentence. That matters because the refusal can have another cause, such as a lack of memory or an index other than TLY_COUNTERS_SCHEMA_INDEX, and I do not want to invent a culprit.

Take a schema with one counter at fault, whose name is "load" followed by the byte 0xFF. Today the advice reads "counters whose names are not UTF-8 cannot be part of one: select others with --counter", without any name. Afterwards it begins with that name, followed by "(name not UTF-8) cannot be part of one: select others with --counter". The raw byte in the advice does no harm on a terminal, because report passes the text through printable, which shows the name as "load?".

Now take seven counters c0 to c6 with valid names and null descriptions. Today the user reads the same sentence about names, although every name is fine. Afterwards the advice lists "c0 (no description)" to "c4 (no description)", separated by commas, and goes on with " and 2 more cannot be part of one: select others with --counter". With exactly five such counters there is no "and ... more" at all.

Some details need care. A null name must not be used to build a std::string, so such a counter appears as "unnamed (no name)". An empty string is valid UTF-8 and not null, so empty units, which the library allows, are not reported. A schema without groups simply yields the general subject. The loops take their bounds from num_groups and num_counters, and nothing in the record is changed.

For load_schema_by_id the new argument will rarely matter. Its schema has already been read from JSON, and its id has been compared with the wanted one before of_kind is called, so a counter with an unreadable string probably never gets that far. Passing the record there as well keeps a single of_kind for both paths, instead of an optional argument that one of them would have to leave empty. The declarations that the schema command calls keep their signatures, and the exit status stays ExitCode::kFailure.

A test should pin down the advice for a name that is not UTF-8, for a valid name with a broken description, and for a null string. It should also compare five counters at fault with six, since that is where the count of the others first appears. A refusal with sound strings should still give today's sentence word for word. Finally, a schema that the library accepts should give the same document as before, and the kAsItIs kind should never reach the search at all.

@@ -3,17 +3,20 @@
  * collection's counters schema, from a schema file, or from a saved counters schema found by its
  * id. Every path serializes through serialized_document, so the id is that of the library's own
  * text, not of the file's bytes. A counters schema is wrapped into a one-schema type system when
- * that kind is asked for. Type system documents also list the ids of their parts.
+ * that kind is asked for; when the library refuses it, the Failure names the counters whose texts
+ * are at fault. Type system documents also list the ids of their parts.
  */
 #include "commands/schema_document.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "commands/schema_file.h"
 #include "common/failure.h"
+#include "common/text.h"
 #include "host/owned.h"
 
 namespace tly::agent {
@@ -41,9 +44,67 @@
   return serialized_document(plugin, plugin.tly_counters_schema_serialize(&schema));
 }
 
+// So many counters are named in an advice; the others are only counted.
+constexpr std::size_t kNamedCounters = 5;
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The counter's name and the first of its texts that the library cannot read back from JSON, such
+// as "load (description not UTF-8)"; empty when there is no such text.
+std::string unreadable_text(const tly_counter_info_t& counter) {
+  const std::string name = counter.name != nullptr ? counter.name : "unnamed";
+  const std::pair<const char*, const char*> texts[] = {
+      {"name", counter.name}, {"description", counter.description}, {"units", counter.units}};
+  for (const auto& [member, text] : texts) {
+    if (text == nullptr) {
+      return name + " (no " + member + ")";
+    }
+    if (!is_utf8(text)) {
+      return name + " (" + member + " not UTF-8)";
+    }
+  }
+  return {};
+}
+
+// The counters that keep the schema out of a type system, as the subject of a sentence. When none
+// has an unreadable text, it speaks of such counters in general.
+std::string refused_counters(const tly_counters_schema_t& schema) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < schema.num_groups; ++i) {
+    const tly_counter_group_t& group = *schema.groups[i];
+    for (std::size_t j = 0; j < group.num_counters; ++j) {
+      const std::string counter = unreadable_text(*group.counters[j]);
+      if (counter.empty()) {
+        continue;
+      }
+      if (count < kNamedCounters) {
+        named += (count == 0 ? "" : ", ") + counter;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "counters whose names are not UTF-8";
+  }
+  return count > kNamedCounters ? named + " and " + std::to_string(count - kNamedCounters) + " more"
+                                : named;
+}
+
 // A type system that holds this counters schema alone. It takes the schema as text, for the groups
-// of a running collection stay with the collection.
-SchemaDocument type_system_around(const Plugin& plugin, const SchemaDocument& counters) {
+// of a running collection stay with the collection. The record only serves to name the counters at
+// fault when the library refuses the text.
+SchemaDocument type_system_around(const Plugin& plugin, const tly_counters_schema_t& schema,
+                                  const SchemaDocument& counters) {
   const TypeSystem type_system = required(plugin, plugin.tly_create_type_system());
   std::uint8_t index = 0;
   // Adding the schema must succeed and must put it at the counters schema's index; anything else
@@ -53,14 +114,16 @@
       index != TLY_COUNTERS_SCHEMA_INDEX) {
     throw Failure(ExitCode::kFailure,
                   "the library does not take the counters schema into a type system",
-                  "counters whose names are not UTF-8 cannot be part of one: select others with "
-                  "--counter");
+                  refused_counters(schema) +
+                      " cannot be part of one: select others with --counter");
   }
   return type_system_document(plugin, *type_system);
 }
 
-SchemaDocument of_kind(const Plugin& plugin, SchemaDocument counters, SchemaKind kind) {
-  return kind == SchemaKind::kTypeSystem ? type_system_around(plugin, counters)
+// The document is that of the schema.
+SchemaDocument of_kind(const Plugin& plugin, const tly_counters_schema_t& schema,
+                       SchemaDocument counters, SchemaKind kind) {
+  return kind == SchemaKind::kTypeSystem ? type_system_around(plugin, schema, counters)
                                          : std::move(counters);
 }
 
@@ -102,7 +165,7 @@
 }
 
 SchemaDocument schema_of(const Plugin& plugin, const CollectionSchema& schema, SchemaKind kind) {
-  return of_kind(plugin, counters_document(plugin, schema.record()), kind);
+  return of_kind(plugin, schema.record(), counters_document(plugin, schema.record()), kind);
 }
 
 SchemaDocument load_schema(const Plugin& plugin, const std::string& path, SchemaKind kind) {
@@ -145,7 +208,7 @@
     throw Failure(ExitCode::kSchemaFile, path + " holds a schema with the id " + document.id,
                   "it was changed after it was saved; --load FILE reads it all the same");
   }
-  return of_kind(plugin, std::move(document), kind);
+  return of_kind(plugin, *loaded, std::move(document), kind);
 }
 
 }  // namespace tly::agent
